The tests for the `stats` listing and the text tables are weaker and harder to read than they should be. The listing check accepts a name that is only the tail of a longer one, so a missing `log-data` can hide behind `filtered-log-data`. The raw-values test reads lines without checking that they exist. The most-visited, daily and log-data checks rebuild text or count characters. Have listed names match whole, and have the general, raw-value, daily, most-visited and log-data checks compare cells. Also cover the second day's hit count and both hosts in `log-data`. Loosen no present check.

The `stats` test looks for each name followed by a tab anywhere in the output. The tab settles where a name ends, which is what the comment about "404" and "404-referrers" relies on. Nothing settles where the name begins, so the check is only half anchored. A name that happens to be the end of a longer name is accepted on the strength of the longer one.

`log-data` shows the fault. It is a statistic of its own, since `LogDataListsEveryHit` asks for it. Suppose the listing loses `log-data` and keeps a line that starts with "filtered-log-data" and a tab. Today `out.find` searches for "log-data" plus a tab, finds it at offset 9 of that line, and the expectation passes. With whole names, the line contributes only "filtered-log-data", so looking up "log-data" fails as it should.

The table tests have a different weakness: they treat a table as raw lines. `RawValuesCarryTheGroupColumn` reads `lines[0]`, `lines[1]` and `lines[7]` straight after the run, with no check on the size of the vector. If the command prints nothing, those reads are undefined behaviour. The test process may then crash instead of reporting the failed run, and a crash hides the message a maintainer needs.

The same test finds the daily count with two nested `find` calls and a `substr`, and it needs a comment to explain the cut. `LogDataListsEveryHit` takes the first 17 characters and explains in a comment how 17 adds up. The UTF-8 test glues the lines back together with newlines so that it can search for a page and its trailing tab. All three work around the missing notion of a cell.

So I want a small table type in the test file: a heading and rows, both made of cells. I build it on top of `StatLines` rather than replacing that helper. Running the command and flagging a bad exit stay in one place, and a test that only needs the text of a line can go on using lines. The new `StatTable` takes the same arguments and only cuts what `StatLines` returns.

Cutting a line needs care with empty cells. Calling `std::getline` with a tab as the delimiter is the obvious shortcut, but it drops an empty cell at the end of a line. `Cells` therefore searches for tabs itself and always adds what follows the last one. "Time", two tabs and "1" become "Time", an empty cell and "1". A line that ends in a tab keeps its empty last cell, so comparing cells is as strict as comparing the whole line.

`Cells` also returns at least one cell, even for an empty line. That matters twice. `StatTable` can use an empty `Heading` as the sign that the first line has not arrived yet, and the row lookup can read `row[0]` safely. When a run prints nothing, the table has no heading and no rows, and the size assertions in the tests stop before anything is indexed.

For the `stats` listing I collect a set of names instead of searching the text. Each cell with a tab after it contributes its last word, and the last cell of a line is left out because no tab follows it. This keeps the condition that a tab comes after the name and adds the missing one at the front. I could demand that the name start the line, but the present test does not promise that layout, so I accept a space or a tab before the name as well.

The general summary keeps its strength. Its 22 lines become a heading and 21 rows, so the size assertion asks for 21, and indices 7 and 8 become 6 and 7. The "Hits" line, with its three leading spaces and the value 3, becomes two cells that are compared in full. The indentation therefore stays pinned, as does the position of both rows.

The raw-values test gains an assertion that at least seven rows exist before row 6 is read. For the daily table, the first row must still be "2002-03-01" with "2" in its second cell. I also look up "2002-03-02" and expect "1". The sample log has a single hit on that day, and the present test already requires at least two lines after the heading without saying anything about the second.

The lookup is a `Row` method that returns the first row whose first cell ends in a given text, or no cells at all. Matching the end rather than the whole cell is deliberate. Items in the general table are indented, and the present UTF-8 check only says that a page stands directly before a tab. Demanding an exact cell there would assume more than the tests establish today.

For the UTF-8 pages I ask that the row found have more than one cell, not merely that it exist. The old search text ends in a tab, so something has to follow the page, even if it is empty. A line holding only "/café.html" fails the old search because it has no tab. Under the new lines it gives a row of one cell and fails `EXPECT_GT` as well. The lookup reads the first column, which the JSON test names "Page".

In the log-data test, the first heading cell can be compared whole with "Remote Host", because the old 17 characters include the tab after it. The second heading is pinned only as far as "Login", so I check how it starts and do not claim that the cell ends there. The row count stays at three hits. I add a lookup for "h1.example.se" and "10.0.0.1", the two hosts in the sample log, because three rows alone do not show whose hits they are.

The file needs `<set>` for the collected names. `starts_with` and the `contains` member of `std::set` are C++20, which the program already uses, since the shared CLI fixture header calls `ends_with` on a string. Nothing outside this test file has to change. The one assumption I would still check is that `stats` puts white space or a line start before each name, which is probably so for a tab-separated listing.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +14,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using TCells = std::vector<std::string>;
+
+// Cuts a line at every tab. Empty cells are kept, also at the end of the line, so there is always
+// at least one cell.
+TCells Cells(const std::string& line) {
+    TCells cells;
+    size_t start = 0;
+    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        cells.push_back(line.substr(start, tab - start));
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
+// The text that "stat" prints: a heading line, then the rows.
+struct TStatTable {
+    TCells Heading;
+    std::vector<TCells> Rows;
+
+    // The first row whose first cell ends in `name`, or no cells if there is none.
+    TCells Row(const std::string& name) const {
+        for (const TCells& row : Rows)
+            if (row[0].ends_with(name)) return row;
+        return {};
+    }
+};
 
 class StatCliTest : public vestrel::testing_util::TCliFixture {
   protected:
@@ -52,14 +79,35 @@
         return lines;
     }
 
+    // StatLines with each line cut into cells. A run that prints nothing gives no heading and no
+    // rows, so check the sizes before indexing.
+    TStatTable StatTable(const std::string& arguments) {
+        TStatTable table;
+        for (const std::string& line : StatLines(arguments)) {
+            if (table.Heading.empty())
+                table.Heading = Cells(line);
+            else
+                table.Rows.push_back(Cells(line));
+        }
+        return table;
+    }
+
     std::string log_;
 };
 
-// The tab after each name makes "404" count only as a name of its own, not as the start of
-// "404-referrers".
+// A name counts only as a whole word in front of a tab, so "404-referrers" does not stand in for
+// "404", nor "filtered-log-data" for "log-data".
 TEST_F(StatCliTest, StatsListsEveryStatisticName) {
     std::string out, err;
     ASSERT_EQ(Run("stats", out, err), 0);
+    std::set<std::string> names;
+    std::istringstream stream(out);
+    for (std::string line; std::getline(stream, line);) {
+        TCells cells = Cells(line);
+        cells.pop_back();  // no tab follows the last cell
+        // Without a space rfind gives npos, and npos + 1 is 0, so the whole cell is taken.
+        for (const std::string& cell : cells) names.insert(cell.substr(cell.rfind(' ') + 1));
+    }
     for (const char* name : {"general",        "day-span",
                              "weekday",        "hour",
                              "daily",          "weekly",
@@ -78,7 +126,7 @@
                              "status-codes",   "hosts",
                              "robots",         "countries",
                              "file-types"})
-        EXPECT_NE(out.find(std::string(name) + "\t"), std::string::npos) << name;
+        EXPECT_TRUE(names.contains(name)) << name;
 }
 
 // The first path is valid UTF-8 and must pass unchanged. The lone byte 0xE9 must come out as C3
@@ -88,36 +136,41 @@
                  "h1 - - [01/Mar/2002:10:00:00 +0000] \"GET /\xc3\x84rlig.html HTTP/1.0\" 200 1\n"
                  "h2 - - [01/Mar/2002:10:00:00 +0000] \"GET /caf\xe9.html HTTP/1.0\" 200 1\n"
                  "h3 - - [01/Mar/2002:10:00:00 +0000] \"GET /x\x7fy.html HTTP/1.0\" 200 1\n");
-    std::string pages;
-    // The lines are joined again with newlines, so each expected page can be searched for with its
-    // trailing tab.
-    for (const std::string& line : StatLines("most-visited")) pages += line + "\n";
-    for (const char* page :
-         {"/\xc3\x84rlig.html\t", "/caf\xc3\xa9.html\t", "/x\xef\xbf\xbdy.html\t"})
-        EXPECT_NE(pages.find(page), std::string::npos) << page << " in " << pages;
+    const TStatTable table = StatTable("most-visited");
+    // More than one cell: the page must be followed by a tab.
+    for (const char* page : {"/\xc3\x84rlig.html", "/caf\xc3\xa9.html", "/x\xef\xbf\xbdy.html"})
+        EXPECT_GT(table.Row(page).size(), 1u)
+            << page << " in " << ::testing::PrintToString(table.Rows);
 }
 
 TEST_F(StatCliTest, GeneralSummaryAsDisplayTexts) {
-    const auto lines = StatLines("general");
+    const TStatTable table = StatTable("general");
     // A heading and 21 items. Hits is 3, one per log line, and Total Visiting Users is 2 for the
     // two distinct hosts. Items below a heading are indented three spaces.
-    ASSERT_EQ(lines.size(), 22u);
-    EXPECT_EQ(lines[0], "Item\tValue");
-    EXPECT_EQ(lines[7], "   Hits\t3");
-    EXPECT_EQ(lines[8], "   Total Visiting Users\t2");
+    ASSERT_EQ(table.Rows.size(), 21u);
+    EXPECT_EQ(table.Heading, (TCells{"Item", "Value"}));
+    EXPECT_EQ(table.Rows[6], (TCells{"   Hits", "3"}));
+    EXPECT_EQ(table.Rows[7], (TCells{"   Total Visiting Users", "2"}));
 }
 
 TEST_F(StatCliTest, RawValuesCarryTheGroupColumn) {
     // --values adds a group column. It is 1 on a heading row such as Time, whose value is empty,
     // and 0 on a value row such as Hits.
-    const auto lines = StatLines("general --values");
-    EXPECT_EQ(lines[0], "Item\tValue\tgroup");
-    EXPECT_EQ(lines[1], "Time\t\t1");
-    EXPECT_EQ(lines[7], "   Hits\t3\t0");
-    const auto daily = StatLines("daily --values");
-    ASSERT_GE(daily.size(), 3u);
-    // Cuts daily[1] at its second tab, keeping the date and its hit count: two hits on 1 March.
-    EXPECT_EQ(daily[1].substr(0, daily[1].find('\t', daily[1].find('\t') + 1)), "2002-03-01\t2");
+    const TStatTable general = StatTable("general --values");
+    ASSERT_GE(general.Rows.size(), 7u);
+    EXPECT_EQ(general.Heading, (TCells{"Item", "Value", "group"}));
+    EXPECT_EQ(general.Rows[0], (TCells{"Time", "", "1"}));
+    EXPECT_EQ(general.Rows[6], (TCells{"   Hits", "3", "0"}));
+
+    // The date and its hit count come first: two hits on 1 March, one on 2 March.
+    const TStatTable daily = StatTable("daily --values");
+    ASSERT_GE(daily.Rows.size(), 2u);
+    ASSERT_GE(daily.Rows[0].size(), 2u);
+    EXPECT_EQ(daily.Rows[0][0], "2002-03-01");
+    EXPECT_EQ(daily.Rows[0][1], "2");
+    const TCells secondDay = daily.Row("2002-03-02");
+    ASSERT_GE(secondDay.size(), 2u);
+    EXPECT_EQ(secondDay[1], "1");
 }
 
 TEST_F(StatCliTest, JsonHasTitleTypedColumnsAndRows) {
@@ -138,11 +191,14 @@
 }
 
 TEST_F(StatCliTest, LogDataListsEveryHit) {
-    // A heading plus one line per hit: 3 hits give 4 lines. The 17 characters are "Remote Host"
-    // (11), a tab and "Login" (5).
-    const auto lines = StatLines("log-data");
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].substr(0, 17), "Remote Host\tLogin");
+    // A heading plus one row per hit. The second heading is pinned only by how it starts.
+    const TStatTable table = StatTable("log-data");
+    ASSERT_EQ(table.Rows.size(), 3u);
+    ASSERT_GE(table.Heading.size(), 2u);
+    EXPECT_EQ(table.Heading[0], "Remote Host");
+    EXPECT_TRUE(table.Heading[1].starts_with("Login")) << table.Heading[1];
+    for (const char* host : {"h1.example.se", "10.0.0.1"})
+        EXPECT_FALSE(table.Row(host).empty()) << host;
 }
 
 TEST_F(StatCliTest, FilteredLogDataReadsAJsonFilter) {
